The ThreadSanitizer hooks cover queued progress codes, queued calls made with a function, and QThread::wait() with a deadline. Two other ordinary ways to hand data from a worker to the GUI thread stay unknown to the sanitizer: QThread::wait() with a time in milliseconds, and an event posted with QCoreApplication::postEvent(). A thread test that uses either one can be told of a race where there is none. Please have the sanitizer learn of both hand-overs too. A timed wait that runs out must still count as no hand-over, and what these Qt calls do and return must stay as it is.

Qt 5 is not built with the sanitizer, so the sanitizer knows only the ordering that these hooks report. They report it through a single address, handOver: the side that gives data away calls __tsan_release on it, and the GUI thread calls __tsan_acquire on it. If either half is missing for some kind of hand-over, the sanitizer sees no ordering, and a correct access in the GUI thread can look like a race.

The first gap is in waiting. The present code replaces the QThread::wait overload that takes a QDeadlineTimer, and it acquires handOver when the real wait returns true. Qt 5.15 declares a second overload that takes an unsigned long in milliseconds. A call such as mythread.wait(5000) picks that overload, because int converts to unsigned long by a standard conversion, while QDeadlineTimer would need a user-defined one. Qt's own version probably calls the deadline overload inside its library, but that inner call usually does not reach our replacement, so I cannot rely on it.

The second gap is in posting. The application's event filter acquires handOver for every event of the GUI thread, so the receiving half already exists for a posted event. The sending half does not: the replaced invokeMethodImpl releases handOver before a queued call, but a direct QCoreApplication::postEvent has no such release. Whether a current test uses either route still has to be checked. Both are ordinary Qt calls, though, and a test author has little reason to expect them to behave differently from their covered neighbours.

I replace both functions in the way the file already uses: define the Qt member here, find the real one with dlsym and RTLD_NEXT, and add the one sanitizer call. For waiting, the rule that only a finished wait is a hand-over now applies to two overloads, so I move it into a small helper, acquireIfEnded, which takes the result, acquires on true and returns the result unchanged. The alternative is to turn the milliseconds into a QDeadlineTimer and call the other overload. That would replace Qt's treatment of the time value with mine, whereas forwarding the argument to Qt's own overload leaves that treatment alone.

The order matters in postEvent. The release has to come before the real call, because the GUI thread may take the event from its queue as soon as it is posted, and an acquire that runs before the release learns nothing. Events that the GUI thread posts to itself also release handOver. That is harmless, since it publishes only what the GUI thread has already done. If Qt reaches a replaced function from inside another one, handOver is merely released or acquired twice, which adds no ordering that the outer call does not already stand for.

Take wait(5000) on a worker that ends in time. Today it returns true and our code acquires nothing; afterwards it still returns true, and handOver is acquired first. With wait(0) on a worker that is still running, the result is false before and after, and nothing is acquired in either case. For a worker that fills a buffer and then posts a QEvent::User to a window, the filter today acquires an address that this post never released; afterwards the post releases it, so the writes to the buffer are ordered before the handler.

Two comments have to follow. The opening one lists the hand-overs that the sanitizer is told about and says there is nothing else, so it must name posted events and both forms of wait. The comment on the event filter mentions only queued calls as included, and posted events belong there too. The link names of the two new lookups must match Qt's exactly, because a wrong one would give a null pointer on the first call.

A test should pin down both directions. One worker writes a plain variable, and the GUI thread reads it after a successful timed wait; another worker writes and then posts an event whose handler reads. Neither should produce a report. A timed wait that runs out while the worker is still writing should return false, and a read after it should still be open to a report, provided no other hand-over comes between the write and the read.

@@ -1,11 +1,12 @@
 // Linked into the thread tests when they are built with ThreadSanitizer.
 //
 // Qt 5 is not built with the sanitizer, and its mutexes wait on futexes the sanitizer cannot
-// see. The hand-overs from a worker to the GUI thread that the program relies on are therefore
-// invisible to it: a queued progress code, a queued call (the preview's reader hands its
-// picture over so), and QThread::wait() returning. Without help every access the GUI makes
-// after one would be reported as a race. These hooks tell the sanitizer about exactly those
-// hand-overs, and nothing else.
+// see. The hand-overs from a worker to the GUI thread that the program or its tests may rely on
+// are therefore invisible to it: a queued progress code, a queued call (the preview's reader
+// hands its picture over so), a posted event, and QThread::wait() returning, with a deadline or
+// with a time in milliseconds. Without help every access the GUI makes after one would be
+// reported as a race. These hooks tell the sanitizer about exactly those hand-overs, and
+// nothing else.
 #include "core/job/mythread.h"
 
 #include <QCoreApplication>
@@ -28,13 +29,22 @@
     using QObject::QObject;
 
 protected:
-    // The application's filter sees every event of the GUI thread, queued calls included.
+    // The application's filter sees every event of the GUI thread, queued calls and posted
+    // events included.
     bool eventFilter(QObject *, QEvent *) override
     {
         __tsan_acquire(&handOver);
         return false;
     }
 };
+
+// The hand-over a wait stands for. A wait that ran out is none: the thread is still at work.
+bool acquireIfEnded(bool ended)
+{
+    if (ended)
+        __tsan_acquire(&handOver);
+    return ended;
+}
 
 void installHooks()
 {
@@ -56,10 +66,16 @@
 {
     using Wait = bool (*)(QThread *, QDeadlineTimer);
     static const auto realWait = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "_ZN7QThread4waitE14QDeadlineTimer"));
-    const bool ended = realWait(this, deadline);
-    if (ended)
-        __tsan_acquire(&handOver);
-    return ended;
+    return acquireIfEnded(realWait(this, deadline));
+}
+
+// The same for a wait with a time in milliseconds. Qt's own calls the wait above from inside
+// its library, where the replacement need not be reached.
+bool QThread::wait(unsigned long time)
+{
+    using Wait = bool (*)(QThread *, unsigned long);
+    static const auto realWait = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "_ZN7QThread4waitEm"));
+    return acquireIfEnded(realWait(this, time));
 }
 
 // Takes the place of Qt's own for the queued calls of this program (QMetaObject::invokeMethod
@@ -73,3 +89,14 @@
     __tsan_release(&handOver);
     return realInvoke(object, slot, type, ret);
 }
+
+// Takes the place of Qt's own for posted events: the hand-over, then the real call. The GUI
+// thread may handle the event as soon as it is posted, so the release cannot come after.
+void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority)
+{
+    using Post = void (*)(QObject *, QEvent *, int);
+    static const auto realPost = reinterpret_cast<Post>(dlsym(
+        RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    __tsan_release(&handOver);
+    realPost(receiver, event, priority);
+}
